The recovery tests load schedules only through the real file system, so they see the files a load leaves behind but not how the data file got replaced. A load that copies a backup straight over a damaged timedata.pak would pass them, yet it could destroy the data file if it stopped half-way. Let the tests load through a file system that records or fails changes, and pin down that replacement. Also cover an intact data file, the temporary file and the start-up copy as recovery sources, a refusal part-way along the chain, the status of a refused load, and a start-up copy that fails.

The fixture's load() passes systemFileSystem() to loadSchedule on every call, and no test can choose anything else. A test can therefore look at the folder before and after a load, but it cannot observe the individual changes in between. It also cannot make one of those changes fail.

That matters because the safety of recovery lies in how timedata.pak is replaced. The contract of loadSchedule says the data file is only ever replaced by a rename and never rewritten. A rename leaves either the old file or the new one, while a copy onto the data file can stop in the middle and leave neither.

Take a data file holding "G2" truncated to 700 bytes, with a good "G1" in the backup. If recovery copied timedata.bak directly onto timedata.pak, the final bytes would equal the backup's, and a check that compares contents after the load would be satisfied. With the changes recorded, the same load yields "copy" as a change to the data file, and a check that expects "rename" fails.

The support header already has FailingFileSystem, which forwards to the real file system, counts changes and fails them by number or by rule. loadSchedule already takes a FileSystem reference, so the only thing in the way is the fixture. I give load() a parameter that defaults to systemFileSystem(), which leaves every existing load() call meaning what it means now.

The alternative is to make the file system a fixture member that tests reassign. I prefer the parameter, because several tests load more than once, and one test may want a failing load followed by an ordinary one. With an argument, the call itself says which file system it uses, and no state is left over for the next load.

To record changes I use the rule hook of failWhen with a rule that always returns false, so nothing fails. The rule receives the operation with full paths, which is more exact than searching the log texts for a file name. The path that matters is the target, so I compare op.to when it is set and op.from otherwise. Renaming the data file away therefore does not count, whereas creating, removing or copying onto it does.

The rename test asserts that dataFileChanges is not empty and that every entry is "rename". The first assertion keeps the loop from passing when nothing is recorded. I do not fix the number of entries or the name of the intermediate file, because the contract promises neither.

The failure test goes one step further. With failFrom(1) every change fails, and a failing copy in this helper even writes half of the bytes to its target. A second file system fails only renames, so the work before the rename succeeds. After both loads the data file must still hold its 700 damaged bytes and the backup its own bytes. An ordinary load afterwards must still reach "G1".

I deliberately assert nothing about the result of the two failing loads. The contract does not say whether a schedule that was read but could not be put in place is handed over, so a check there would rest on a guess. The final load also has no question count, because a failed attempt may leave an intermediate file that recovery then offers first.

The intact case deserves a test of its own, since it is the most common load. With "G2" in the data file and "G1" in the backup, I expect status Loaded, loadedFrom equal to the data file, nothing shown and no change recorded on the data file. I also check dataFileTime, which is documented as the modification time of timedata.pak once loaded or replaced. Sessions probably depend on it to notice another session's save, so a stale or missing value would be costly.

For that time I compare with what systemFileSystem().modificationTime returns rather than with a separately computed value, so both sides come from the same source. The comparison sits in a small helper returning bool, which both the intact test and the rename test use. It also requires a value to be present, so two empty optionals cannot count as a match.

The chain runs from the data file through timedata.tmp, timedata.bak and timedata.bk2 to timedata.sav. I add one test with a good temporary file next to a good backup, where a single Yes must yield "G2" and leave the backup at "G1". Another test damages the first four files and keeps a good start-up copy, so four questions must name the failed files in order before "G1" loads. Together they cover the near end and the far end of the chain.

Refusal is the other side. If the first offer is accepted and the second declined, the load must end as Failed with all three files untouched, even though timedata.bk2 is good. This shows that an accepted offer alone does not replace anything before a generation has loaded. The two existing refusals of a backup check that no schedule comes back and that the data file is left as it was or stays missing, but not the status, so I make them check the Failed status as well, and the missing-file case also checks that the declined backup is still there.

makeStartupCopy returns true only when the copy was made, so a file system that fails every change must give false. I check that the data file still reads as "G1" afterwards and that a retry on the real file system succeeds. I leave the state of timedata.sav after the failure unchecked, because nothing promises that it survives. All of these expectations come from the documented contract and the chain order, so they should hold for the program as it stands.

@@ -22,9 +22,12 @@
     // to kToday.
     RecoveryTest() { request.options.clock = &clock(); }
 
-    // Every call goes through the real file system against the same DataFileSet, so a test can
-    // load repeatedly and see what earlier loads wrote or renamed.
-    ScheduleLoad load() { return loadSchedule(files, systemFileSystem(), messages, request); }
+    // Every call works on the same DataFileSet, so a test can load repeatedly and see what earlier
+    // loads wrote or renamed. A test that records or fails changes passes its own file system.
+    ScheduleLoad load(FileSystem& fs = systemFileSystem())
+    {
+        return loadSchedule(files, fs, messages, request);
+    }
     // Keeps only the shown messages of kind Question, so informational messages in between do not
     // change the counts the tests check.
     std::vector<ScriptedPresenter::Shown> questions() const
@@ -48,6 +51,24 @@
         writeGeneration(file, name);
         std::filesystem::resize_file(file, 700);
     }
+    // Lets every change through and notes in dataFileChanges the name of each one whose target is
+    // the data file. Renaming the data file away has another target and is not noted.
+    void recordDataFileChanges(FailingFileSystem& fs)
+    {
+        fs.failWhen([this](const FileOperation& op) {
+            if ((op.to.empty() ? op.from : op.to) == files.dataFile())
+                dataFileChanges.push_back(op.name);
+            return false;
+        });
+    }
+    // Whether the load reports the modification time the data file has now.
+    bool carriesDataFileTime(const ScheduleLoad& loaded) const
+    {
+        return loaded.dataFileTime.has_value()
+            && loaded.dataFileTime == systemFileSystem().modificationTime(files.dataFile());
+    }
+
+    std::vector<std::string> dataFileChanges;
 
     ScratchFolder folder;
     DataFileSet files{folder.path()};
@@ -58,6 +79,27 @@
     ScheduleLoadRequest request;
 };
 
+// --- an intact data file --------------------------------------------------------------------------
+
+TEST_F(RecoveryTest, IntactDataFileIsLoadedAndLeftAsItWas)
+{
+    writeGeneration(files.dataFile(), "G2");
+    writeGeneration(files.backupFile(), "G1");
+    const std::string before = testsupport::readText(files.dataFile());
+    FailingFileSystem fs;
+    recordDataFileChanges(fs);
+    ScheduleLoad loaded = load(fs);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.status, ScheduleLoadStatus::Loaded);
+    EXPECT_EQ(loaded.loadedFrom, files.dataFile());
+    EXPECT_FALSE(loaded.newSchedule);
+    EXPECT_EQ(generationOf(*loaded.schedule), "G2");
+    EXPECT_TRUE(carriesDataFileTime(loaded));
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_TRUE(dataFileChanges.empty());
+    EXPECT_EQ(testsupport::readText(files.dataFile()), before);
+}
+
 // --- damaged data files ---------------------------------------------------------------------------
 
 TEST_F(RecoveryTest, TruncatedDataFileTakesBackupAfterOneYesAndIsReplaced)
@@ -68,7 +110,9 @@
     // The single queued No refuses the backup: the load fails and the damaged data file must stay
     // byte for byte as it was.
     presenter.queueAnswer(Answer::No);
-    EXPECT_FALSE(load());
+    ScheduleLoad refused = load();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status, ScheduleLoadStatus::Failed);
     EXPECT_EQ(testsupport::readText(files.dataFile()), damaged);
 
     // Clears what was shown, so questions() below counts only the second load's questions.
@@ -100,6 +144,103 @@
     // The second file's damage is also reported as a message of its own, between the two
     // questions.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Backup file data also invalid or incomplete."), texts.end());
+}
+
+// A copy onto the data file could stop half-way and leave neither generation.
+TEST_F(RecoveryTest, DamagedDataFileIsReplacedByARename)
+{
+    damage(files.dataFile(), "G2");
+    writeGeneration(files.backupFile(), "G1");
+    FailingFileSystem fs;
+    recordDataFileChanges(fs);
+    ScheduleLoad loaded = load(fs);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.status, ScheduleLoadStatus::Recovered);
+    EXPECT_TRUE(carriesDataFileTime(loaded));
+    EXPECT_FALSE(dataFileChanges.empty());
+    for (const std::string& change : dataFileChanges)
+        EXPECT_EQ(change, "rename");
+}
+
+TEST_F(RecoveryTest, FailedReplacementLeavesDataFileAndBackup)
+{
+    damage(files.dataFile(), "G2");
+    writeGeneration(files.backupFile(), "G1");
+    const std::string damaged = testsupport::readText(files.dataFile());
+    const std::string backup = testsupport::readText(files.backupFile());
+
+    // First no change succeeds at all, then everything but the renames does. Only the files are
+    // checked here, not what these two loads return.
+    FailingFileSystem noChanges;
+    noChanges.failFrom(1);
+    load(noChanges);
+    EXPECT_GT(noChanges.changes(), 0);
+    EXPECT_EQ(testsupport::readText(files.dataFile()), damaged);
+    EXPECT_EQ(testsupport::readText(files.backupFile()), backup);
+
+    FailingFileSystem noRenames;
+    noRenames.failWhen([](const FileOperation& op) { return op.name == "rename"; });
+    load(noRenames);
+    EXPECT_EQ(testsupport::readText(files.dataFile()), damaged);
+    EXPECT_EQ(testsupport::readText(files.backupFile()), backup);
+
+    // The next load, with nothing failing, still recovers.
+    ScheduleLoad loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(generationOf(*loaded.schedule), "G1");
+    EXPECT_EQ(generationIn(files.dataFile()), "G1");
+}
+
+TEST_F(RecoveryTest, DamagedDataFileTakesTheTemporaryBeforeTheBackup)
+{
+    damage(files.dataFile(), "G3");
+    writeGeneration(files.temporaryFile(), "G2");
+    writeGeneration(files.backupFile(), "G1");
+    ScheduleLoad loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(generationOf(*loaded.schedule), "G2");
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].text, useBackup(files.dataFile()));
+    EXPECT_EQ(generationIn(files.dataFile()), "G2");
+    EXPECT_EQ(generationIn(files.backupFile()), "G1");
+}
+
+TEST_F(RecoveryTest, RefusingALaterGenerationReplacesNothing)
+{
+    damage(files.dataFile(), "G3");
+    damage(files.backupFile(), "G2");
+    writeGeneration(files.secondBackupFile(), "G1");
+    const std::string damagedData = testsupport::readText(files.dataFile());
+    const std::string damagedBackup = testsupport::readText(files.backupFile());
+    presenter.queueAnswer(Answer::Yes);
+    presenter.queueAnswer(Answer::No);
+    ScheduleLoad refused = load();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status, ScheduleLoadStatus::Failed);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(testsupport::readText(files.dataFile()), damagedData);
+    EXPECT_EQ(testsupport::readText(files.backupFile()), damagedBackup);
+    EXPECT_EQ(generationIn(files.secondBackupFile()), "G1");
+}
+
+TEST_F(RecoveryTest, StartupCopyIsTheLastGenerationOffered)
+{
+    const std::vector<std::filesystem::path> damagedFiles{files.dataFile(), files.temporaryFile(), files.backupFile(),
+                                                          files.secondBackupFile()};
+    for (const auto& file : damagedFiles)
+        damage(file, "damaged");
+    writeGeneration(files.startupCopy(), "G1");
+    ScheduleLoad loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.status, ScheduleLoadStatus::Recovered);
+    EXPECT_EQ(loaded.loadedFrom, files.startupCopy());
+    EXPECT_EQ(generationOf(*loaded.schedule), "G1");
+    // One question for each damaged file, in the order of the chain.
+    auto asked = questions();
+    ASSERT_EQ(asked.size(), damagedFiles.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].text, useBackup(damagedFiles[i]));
+    EXPECT_EQ(generationIn(files.dataFile()), "G1");
 }
 
 // Regression: with every generation damaged, answering Yes each time ends
@@ -152,8 +293,11 @@
     // data file.
     std::filesystem::remove(files.dataFile());
     presenter.setDefaultAnswer(Answer::No);
-    EXPECT_FALSE(load());
+    ScheduleLoad refused = load();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status, ScheduleLoadStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(files.dataFile()));
+    EXPECT_EQ(generationIn(files.backupFile()), "G1");
 }
 
 // Regression: a save stopped between renaming timedata.pak away and putting
@@ -334,5 +478,18 @@
     EXPECT_FALSE(std::filesystem::exists(files.startupCopy()));
 }
 
+TEST_F(RecoveryTest, FailedStartupCopyIsReportedAndCanBeRetried)
+{
+    writeGeneration(files.dataFile(), "G1");
+    ScheduleLoad loaded = load();
+    ASSERT_TRUE(loaded);
+    FailingFileSystem fs;
+    fs.failFrom(1);
+    EXPECT_FALSE(makeStartupCopy(files, fs, loaded));
+    EXPECT_EQ(generationIn(files.dataFile()), "G1");
+    EXPECT_TRUE(makeStartupCopy(files, systemFileSystem(), loaded));
+    EXPECT_EQ(generationIn(files.startupCopy()), "G1");
+}
+
 } // namespace
 } // namespace zk
